The drawing tests only ever use a view whose rows are packed, so the row step always equals the width. A sub-view keeps its parent's longer rows, and code that confuses the two values would still pass. The tests should be able to draw on a view with spare bytes after each row, and check that common operations hit the right pixels and leave those bytes untouched.

Today `Canvas` builds its view as `View{w, h, w, nullptr}`, so `BytesPerRow` always equals `Width`, and `At` indexes its buffer with `y * View.Width + x`. The contract of `GFX_VIEW` is that pixel (x, y) lies at `Pixels + y * BytesPerRow + x`, and that a sub-view keeps its parent's `BytesPerRow`. With both values equal, a drawing function that steps by the width, or clamps to the row length, gives exactly the same picture as a correct one, so a test built on this canvas cannot tell them apart.

I give the `Canvas` constructor a third parameter, `gap`, which defaults to 0. The buffer becomes `(w + gap) * h` bytes, the row step becomes `w + gap`, and `At` uses `View.BytesPerRow`. With the default, all three come out as they do now, so a canvas made from two arguments keeps its tight buffer and the sanitizers still catch an access past its end. I prefer this to a second helper type, because the new case needs the same picture of the rows. I also prefer it to making a sub-view by hand inside the test, because then `At` would still step by the wrong amount.

Take `Canvas(6, 5)`: it has 30 bytes, and pixel (5, 4) is byte 29. `Canvas(6, 5, 3)` has 45 bytes, and the same pixel is byte 41. A function that steps by the width would touch byte 29 there too, which is now pixel (2, 3), and the comparison of the rows would show it. The present constructor has no way to describe the second canvas at all.

The new test draws on that 6 by 5 canvas. `Bar` receives a right edge of 20 and must write back 6, not the row length of 9. `Line` runs to x = 9 and must stop at x = 5. `VerLine`, `HorLine`, `Fill` and `BarRemap` stay inside the view, but most of them cross rows or end at the right edge, where a wrong step or limit has a visible effect. The table adds 5 to each index, so the corner drawn with 1 reads back as 6 through `GetPixel`. I keep the clip given to `Fill` within the view, because the row step is the subject here and not oversized clips.

Comparing the finished rows is not enough, since a stray write beyond x = 5 falls outside the picture. The sanitizers do not help either, because the gap is a valid part of the buffer. The test therefore also reads x = 6 to 8 on each row through `At` and expects 0. The comment on `Canvas` has to change as well: a buffer of exactly the view's size is now true only without a gap, and it should say that `Count` includes the gap bytes while `Rows` does not.

@@ -9,11 +9,14 @@
 namespace {
 
 // A view over a buffer of exactly its size, so that the sanitizers see any access past it.
+// With a gap, that many bytes outside the view follow each row, as in a sub-view of a wider
+// parent; Count includes them, Rows does not.
 struct Canvas {
     std::vector<u8> Bytes;
     GFX_VIEW View;
-    Canvas(u16 w, u16 h) : Bytes((size_t)w * h, 0), View{w, h, w, nullptr} { View.Pixels = Bytes.data(); }
-    u8 At(s32 x, s32 y) const { return Bytes[(size_t)y * View.Width + x]; }
+    Canvas(u16 w, u16 h, u16 gap = 0)
+        : Bytes((size_t)(w + gap) * h, 0), View{w, h, (u16)(w + gap), nullptr} { View.Pixels = Bytes.data(); }
+    u8 At(s32 x, s32 y) const { return Bytes[(size_t)y * View.BytesPerRow + x]; }
     // The canvas as rows of '.' for 0 and the digit or letter of the index.
     std::vector<std::string> Rows() const {
         std::vector<std::string> rows;
@@ -186,4 +189,27 @@
     EXPECT_GT(round.Count(6), 0u);
 }
 
+// The rows of a sub-view lie further apart than its width; the bytes between them are not its own.
+TEST(GfxView, SubViewLeavesTheGapBetweenRowsAlone) {
+    Canvas canvas(6, 5, 3);
+    GFX_VIEW& v = canvas.View;
+    SYS_RECT corner = Rect(4, 3, 20, 20);
+    v.Bar(corner, GFX_COLOR{1});
+    EXPECT_EQ(corner.right, 6);  // the width, not the row length
+    EXPECT_EQ(corner.bottom, 5);
+    v.VerLine(0, 5, 0, GFX_COLOR{2});
+    v.HorLine(1, 6, 0, GFX_COLOR{3});
+    v.Line(1, 2, 9, 2, GFX_COLOR{4});  // clipped at the width
+    EXPECT_EQ(v.Fill(1, 1, Rect(0, 0, 5, 4), GFX_COLOR{5}), 1u);
+    u8 table[256];
+    for (u32 i = 0; i < 256; i++) table[i] = (u8)(i + 5);
+    v.BarRemap(Rect(4, 3, 6, 5), table);
+    EXPECT_EQ(v.GetPixel(5, 4).Index, 6);
+
+    const std::vector<std::string> expected = {"233333", "255555", "244444", "2...66", "2...66"};
+    EXPECT_EQ(canvas.Rows(), expected);
+    for (s32 y = 0; y < v.Height; y++)
+        for (s32 x = v.Width; x < v.BytesPerRow; x++) EXPECT_EQ(canvas.At(x, y), 0) << x << "," << y;
+}
+
 }  // namespace
